The hostile-server tests break only what is inside a frame. Every bad answer, random bytes included, still arrives with a correct type and length word, and every drop falls between frames. A server or connection that breaks the stream itself goes untested. Please cover answers that arrive in tiny pieces, connections lost partway through a frame, length words that are absurd or do not match what is sent, and bytes that form no frame. After each, the sign-in panel must recover as the suite already demands. Existing cases and checks must stay.

Every hostile answer in these tests goes out through SendLoginStatus or server->SendFrame. Both build the frame with MakeFrame, which writes the type, the total length and the sequence number correctly around whatever body it is given. The bodies are nasty, but the envelope is always honest. A server that is really broken, or a link that dies at a bad moment, does not respect that envelope.

The layer that reads the envelope is TCPClient. It cuts the received stream into frames by the length word at byte 4, keeps an unfinished frame in a buffer, and has a kMaxFrameLength of 16 MiB. A partial header, a partial body and a bad length word are exactly the inputs that stress that code, and this suite sends none of them. The drop stages have the same gap: each one closes the connection when no frame is half delivered.

A concrete frame helps here. Login status 4 with sequence number 1 is 16 bytes: type 2, length 16, sequence 1, status 4, each a little-endian 32-bit word. Today that frame is always handed to Send whole. Nothing checks what happens if only 6 bytes arrive, which stops in the middle of the length word, or 12 bytes, which stops just before the status.

I want a case that drops the connection at every byte of that answer. Since the frame is 16 bytes, the cut length runs from 1 to 15. Before the drop I also check that the panel has no registration form, because status 4 is what brings the form up and the client must not act on a frame it has not fully received. With 15 of the 16 bytes sent, the last byte of the status is still missing, so the form must still be absent.

The loop has a useful side effect. After each cut, StartOver runs and the next pass calls UpToLogin, which needs a hello to be read correctly on a new connection. If bytes of the old half frame leaked into the new stream, that hello would be misread and the next pass would fail. I don't need a separate check for stale bytes, and TCPClient probably clears its buffer when the socket closes or is replaced.

The gentle counterpart is an answer that is complete but arrives one byte at a time. Here the expected result is positive: the registration form must appear. Small writes on a socket can be held back by the operating system for some tens of milliseconds, so a fixed Settle could be too short on a slow machine. I therefore wait in a bounded loop until the form exists and assert it afterwards. A healthy client leaves the loop at once, and a broken one fails instead of hanging.

For absurd lengths I write the header by hand with RecordBody, since MakeFrame cannot lie about the length. The values are -2147483647, -1, 0, 7, 17, one more than kMaxFrameLength, and 2147483647. A length of 7 is less than the 8 bytes the type and length words take. A length of 17 is one more than the 16 bytes sent, so that frame never completes. The value above the limit is 16777217.

I do not assert how the client reacts to each of those values. For a negative length it probably closes the socket itself, while for 17 it has no reason to and simply waits. ExpectRecovery already copes with both, because it drops the client only if it is still connected and then demands the usual outcome. Pinning the exact reaction belongs in tests of the socket layer. This suite is about the player getting a usable panel back.

I leave out lengths such as 8 or 12, which would describe a complete but truncated frame followed by leftover bytes. The truncated record part of that is what the existing random bodies are for: their size can be 0, so an answer with no body at all is already in range. The new cases stay with lengths that can never yield a whole frame from the bytes sent.

Random bytes sent with no frame around them are the last gap. The generator code in the existing random test is what I need, so I move it into a helper that takes the mt19937 and a minimum size. The existing test calls it with the default minimum of 0, and it draws the size first and then the bytes, in the same order as now. Its seed and its noise therefore stay the same, with sizes from 0 to 39. The stream test asks for at least 8 bytes, so the client always gets a full length word to judge.

The steps that bring up the registration form, namely UpToLogin, status 4 and Settle, are written out three times today, and I need them again for a drop inside a nickname answer. One helper for them is better than a fourth copy. It also asserts that the form is there, which makes the random test more honest: that test says the form listens for packets 6 and 167, but it never checks that the form exists. The nickname stage keeps its own assertion on the form as well.

Two stages join the drop table. One cuts the hello after 6 bytes, so the loss happens before the client has said anything in reply. The other cuts a type 6 answer after 14 of its 16 bytes while the form is in front, which leads ExpectRecovery down the branch where the client must reconnect by itself. The cutting helper asserts that the cut length is shorter than the frame, so a case cannot silently send a whole frame and still claim to be a cut.

An alternative would be to parameterise every existing test over ways of delivering its frame. That multiplies the runs, and each run can advance the virtual clock by more than 30 seconds in steps of 0.05 while the panel waits. Most combinations would repeat each other, because the framing layer does not care what the body means. Separate, focused cases cover the new ground at a reasonable cost, and their names say which layer failed.

No production code has to change for this, and the rules for recovery stay in ExpectRecovery as they are. The comment at the top of the file lists what the suite throws at the panel, so it has to mention the broken frames too. Each looped case carries a trace with the cut length, the length word or the round, so a failure points to the exact input.

@@ -1,6 +1,6 @@
 // A hostile or broken server against the sign-in panel and its windows, under the sanitizers:
-// cut and random answers, absurd counts, and a drop at every stage. Each ends in a text and a
-// Connect that works.
+// cut and random answers, absurd counts and frame lengths, bytes that are no frame, and a drop at
+// every stage and inside a frame. Each ends in a text and a Connect that works.
 
 #include "SignInFixture.h"
 
@@ -26,6 +26,32 @@
         serverSequence = 0;
         server->WaitForClientClose(Pump(), 500);
         server->DiscardFrames();
+    }
+
+    // The login answered with status 4, which brings the registration form to the front.
+    void UpToRegistration()
+    {
+        UpToLogin();
+        SendLoginStatus(RecordBody().Int(4));
+        Settle();
+        ASSERT_TRUE(Panel() && Panel()->GetRegistration());
+    }
+
+    // The first bytes of a frame whose rest never comes.
+    void SendCut(const Bytes& frame, size_t length)
+    {
+        ASSERT_LT(length, frame.size());
+        server->Send(Bytes(frame.begin(), frame.begin() + long(length)));
+        Settle();
+    }
+
+    // Random bytes: the shortest length and up to 39 more.
+    static Bytes Noise(std::mt19937& random, size_t shortest = 0)
+    {
+        Bytes noise(shortest + random() % 40);
+        for (uint8_t& byte : noise)
+            byte = uint8_t(random());
+        return noise;
     }
 
     // After whatever happened: a status text and a Connect that reaches the server again; or, with
@@ -73,6 +99,21 @@
     }
 };
 
+TEST_F(HostileServer, AnAnswerInSingleBytes)
+{
+    UpToLogin();
+    for (uint8_t byte : MakeFrame(2, ++serverSequence, RecordBody().Int(4).GetBytes()))
+    {
+        server->Send(Bytes{byte});
+        Settle(1);
+    }
+    // The system may hold small writes back for a while.
+    for (int i = 0; i < 3000 && !Panel()->GetRegistration(); ++i)
+        Settle(1);
+    ASSERT_NE(Panel()->GetRegistration(), nullptr);
+    ExpectRecovery();
+}
+
 TEST_F(HostileServer, CutAndAbsurdLoginAnswers)
 {
     const RecordBody answers[] = {
@@ -96,6 +137,20 @@
     }
 }
 
+TEST_F(HostileServer, AbsurdFrameLengths)
+{
+    // 7 is less than the type and the length take, 17 one byte more than is sent.
+    for (int32_t length : {-2147483647, -1, 0, 7, 17, TCPClient::kMaxFrameLength + 1, 2147483647})
+    {
+        SCOPED_TRACE(length);
+        UpToLogin();
+        server->Send(RecordBody().Int(2).Int(length).Int(++serverSequence).Int(4).GetBytes());
+        Settle();
+        ExpectRecovery();
+        StartOver();
+    }
+}
+
 TEST_F(HostileServer, RandomBytesInEveryAnswerTheWindowsRead)
 {
     std::mt19937 random(20261216);
@@ -103,37 +158,49 @@
         for (int round = 0; round < 6; ++round)
         {
             SCOPED_TRACE(testing::Message() << type << " round " << round);
-            UpToLogin();
-            SendLoginStatus(RecordBody().Int(4));  // the registration form listens for 6 and 167
-            Settle();
-            Bytes noise(random() % 40);
-            for (uint8_t& byte : noise)
-                byte = uint8_t(random());
-            server->SendFrame(type, ++serverSequence, RecordBody().Raw(noise));
+            UpToRegistration();  // the form listens for 6 and 167
+            server->SendFrame(type, ++serverSequence, RecordBody().Raw(Noise(random)));
             Settle();
             ExpectRecovery();
             StartOver();
         }
 }
 
+TEST_F(HostileServer, RandomBytesInPlaceOfFrames)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        UpToLogin();
+        server->Send(Noise(random, 8));  // always a whole length word to judge
+        Settle();
+        ExpectRecovery();
+        StartOver();
+    }
+}
+
 TEST_F(HostileServer, ADropAtEveryStage)
 {
     using Step = std::function<void(HostileServer&)>;
     const std::pair<const char*, Step> stages[] = {
         {"before the hello", [](HostileServer& t) { t.ShowAndConnect(); }},
+        {"inside the hello",
+         [](HostileServer& t) {
+             t.ShowAndConnect();
+             t.SendCut(MakeFrame(1000, 0, RecordBody().String("S1").GetBytes()), 6);
+         }},
         {"after the hello", [](HostileServer& t) { t.ShowAndConnect(); t.Hello(); }},
         {"login sent", [](HostileServer& t) { t.UpToLogin(); }},
-        {"registration shown",
+        {"registration shown", [](HostileServer& t) { t.UpToRegistration(); }},
+        {"inside a nickname answer",
          [](HostileServer& t) {
-             t.UpToLogin();
-             t.SendLoginStatus(RecordBody().Int(4));
-             t.Settle();
+             t.UpToRegistration();
+             t.SendCut(MakeFrame(6, ++t.serverSequence, RecordBody().Int(1).GetBytes()), 14);
          }},
         {"nickname sent",
          [](HostileServer& t) {
-             t.UpToLogin();
-             t.SendLoginStatus(RecordBody().Int(4));
-             t.Settle();
+             t.UpToRegistration();
              _QNRegistration* form = t.Panel()->GetRegistration();
              ASSERT_NE(form, nullptr);
              t.Advance(0.3);
@@ -152,4 +219,19 @@
     }
 }
 
+TEST_F(HostileServer, ADropAtEveryByteOfAnAnswer)
+{
+    const Bytes answer = MakeFrame(2, 1, RecordBody().Int(4).GetBytes());
+    for (size_t length = 1; length < answer.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        UpToLogin();
+        SendCut(answer, length);
+        EXPECT_EQ(Panel()->GetRegistration(), nullptr);  // nothing happens before the frame is whole
+        server->DropClient();
+        ExpectRecovery();
+        StartOver();  // the next hello must not meet the bytes left of this answer
+    }
+}
+
 }  // namespace
